Ground tiles are meant to be seamless, but some patterns in paintGround do not join. The hex pattern breaks between top and bottom even at the default 512 by 512 size. It also does not look like a honeycomb, because its rows are not offset. Plates and circuit show a cut row wherever the height is not a whole number of their cells. Please make these three patterns meet on all four edges at any ordinary tile size, and make hex a real honeycomb. Plates and circuit tiles at the default size must look exactly as they do now.

The header describes what paintGround makes as seamless ground tiles of the maps, so a tile that does not meet its own copy fails at its main purpose. Three branches lay out a regular grid in pixels, namely plates, hex and circuit. In each of them the join depends on whether a whole number of cells fits the tile, and nothing in the present lines ensures that vertically.

The hex case is the worst, because it fails at the default size. It uses `hx = u * 8` and `hy = v * 8 * 1.1547f`, so there are eight columns but about 9.24 rows. Take the column through the middle of a cell, where `fx` is 0, on a 512 by 512 tile. At y = 0, `fy` is about -0.491, which exceeds the 0.46 limit and gives a border line. At y = 511, `fy` is about -0.271, which is plain ground. The last row is cut off about a quarter of the way down, and the next copy starts a new one.

The same branch has a second fault, which is the shape. Every row uses the same `fx`, so the cells sit in a plain rectangular grid. The test inside each cell does describe something like a hexagon, but hexagons stacked in columns cannot fill the plane. The corners between four of them therefore end up as diamonds of the accent colour. Changing 1.1547 to a value that gives whole rows would close the join but leave these diamonds, so I want to replace the layout and not just the factor.

For plates, `cell` is a quarter of the width and is used in both directions. The comment next to it admits that the height must be a multiple of it. On a 512 by 320 tile `cell` is 128, so at y = 319 `gy` is 63.5, which is in the middle of a plate. The next copy begins at once with the dark seam pixels of a new plate. The result is a row of half plates with a lopsided seam below it.

Circuit has the same dependence through `lane = cell / 4`, which needs the height to be a whole number of lanes. It also mixes a fractional lane with an integer one. The position inside a lane comes from `fmod` with the float, while the lattice index divides by `static_cast<int>(lane)`. For a width of 500 the lane is 31.25 but the index changes every 31 pixels, so pieces switch on and off slightly away from the crossings. Below a width of 16 the integer lane is 0 and becomes a divisor.

The remedy for all three is to choose a whole number of cells first and derive the cell size from it. A small helper, `wholeCells`, takes a length and a wanted cell size and returns the rounded count, at least one. Dividing the height by that count gives cells that are slightly taller or shorter than wanted but end exactly at the edge. I prefer this to rejecting or resizing awkward tiles, because the entry's size should still decide the size of the picture.

Plates then get separate `cellW` and `cellH`. On the 512 by 320 tile, 320 / 128 is 2.5, which rounds to 3, so `cellH` is about 106.67. At y = 319 `gy` becomes about 106.17 and `edge` is 0.5, which is dark. At y = 0 `edge` is also 0.5, so both halves of the seam are there. The seam width, the bevel and the rivet inset stay in pixels, and only the distances to the far borders use the new sizes.

For hex I compute a distance to the nearest border of a staggered grid of centres. The nearest centre is looked up in the row above the point and the row below it, with odd rows shifted by half a column. The borders of its hexagon are the lines halfway to the neighbouring centres. With absolute offsets only two of those matter, the neighbour beside it and the one diagonally across. This construction gives proper hexagons even when the rows are stretched a little, which a fixed formula for a regular hexagon would not.

The counts need care here. Because alternate rows are shifted, the number of rows must be even, otherwise the last row and the first row of the next copy would have the same shift. I therefore count rows in pairs. Keeping eight columns would want 9.24 rows on a square tile, and the nearest even number is 10, which squashes the cells visibly. Seven columns want about 8.08 rows, and 8 is within about one percent. The cells grow from 64 to about 73 pixels across, which I accept for the better shape.

Checking the join on a 512 by 512 tile, the columns are about 73.14 pixels apart and the rows 64. At x = 36, y = 0, the sample is 36.5 pixels to the side of a centre in row 0, so the border is about 0.07 pixels away and the pixel is coloured. At y = 511 the nearest centre is in row 8, which is unshifted like row 0, and the offsets are the same, so the pixel is coloured as well. At x = 0 both edges give a distance of about 36.07 and plain ground. The line limit of 0.035 of the column width is about 2.56 pixels on each side of a border, close to the present thickness.

Circuit gets its own count and does not reuse the rows of the plates. A 512 by 320 tile has exactly ten lanes of 32 pixels and already joins, so deriving lanes from `cellH` would stretch it for no benefit. With `laneH` computed from `laneW` it stays as it is, while a height of 300 gets nine lanes of about 33.3 pixels. The column and row indices now divide by the same float lanes as the positions, so the pieces switch exactly at lane borders, and narrow tiles no longer divide by zero.

At the default size plates and circuit must not change. There `cellW` and `cellH` are both 128, and `laneW` and `laneH` are both 32. The lattice period is 16, which is what `w / static_cast<int>(lane)` gives today, and the seed, the thresholds and the shift by 7 are kept. Those pictures should therefore match pixel for pixel. Hex pictures change at every size, which is the point of the request.

Very flat tiles are the one place where the honeycomb is only approximate. Looking in two rows is enough while the row pitch is at least half the column pitch, and a 512 by 64 tile falls just below that. The borders there may be slightly off, but the result still repeats, because it depends only on the offsets to rows whose pattern repeats over the height. I do not think such shapes justify a wider search on every pixel.

A test should paint plates and circuit at 512 by 512 and compare them with the present pictures. For hex, noise shades the ground, so comparing raw colours across an edge is awkward. Checking which pixels are pushed towards a strongly contrasting accent is more robust, with the first and last rows expected to agree. A plates tile of 512 by 320 should show dark seam pixels on both its top and its bottom row. The patterns made from noise or waves probably repeat already, so I leave them alone.

@@ -546,9 +546,44 @@
     return sum / 0.9375f;
 }
 
+// How many cells of about the wanted size fill the length, and at least one. Cells stretched to
+// length / count then end exactly at the edge, where the next tile starts the pattern again.
+int wholeCells(float length, float wanted) {
+    return std::max(1, static_cast<int>(std::lround(length / wanted)));
+}
+
+// The distance in pixels from a point to the nearest border of a honeycomb. The hexagons stand on
+// a corner; their centres are pitchX apart in a row, the rows are pitchY apart, and every odd row
+// is shifted by half a hexagon. The pattern repeats after whole columns and after pairs of rows.
+float honeycombEdge(float px, float py, float pitchX, float pitchY) {
+    // The nearest centre lies in the row just above the point or in the one just below it, as long
+    // as pitchY is at least half of pitchX. The offsets are kept without their signs, because a
+    // hexagon is symmetric about both axes.
+    const int above = static_cast<int>(std::floor(py / pitchY));
+    float dx = 0, dy = 0, nearest = 1e9f;
+    for (int row = above; row <= above + 1; ++row) {
+        const float shifted = px - (row % 2 ? pitchX / 2 : 0.0f);
+        const float ox = std::abs(shifted - std::round(shifted / pitchX) * pitchX);
+        const float oy = std::abs(py - row * pitchY);
+        const float d = std::hypot(ox, oy);
+        if (d < nearest) {
+            nearest = d;
+            dx = ox;
+            dy = oy;
+        }
+    }
+    // Each border lies halfway to a neighbouring centre: the one beside it in the same row, or the
+    // one half a hexagon across in the next row.
+    const float diagonal = std::hypot(pitchX / 2, pitchY);
+    const float side = pitchX / 2 - dx;
+    const float slant = diagonal / 2 - (dx * pitchX / 2 + dy * pitchY) / diagonal;
+    return std::min(side, slant);
+}
+
 }  // namespace
 
-// Colours each pixel directly instead of filling shapes, so the pattern edges are hard. The
+// Colours each pixel directly instead of filling shapes, so the pattern edges are hard. Every
+// pattern meets itself at opposite edges; those made of cells stretch them a little for that. The
 // unnamed text painter keeps the signature that the table of painters expects. A missing pattern
 // means plates, while an unlisted name gives moss.
 Canvas paintGround(const Entry& e, TextPainter&) {
@@ -558,36 +593,43 @@
     const Rgba accent = colorOf(e, "accent", "#90A4AE");
     const std::string pattern = textOf(e, "pattern", "plates");
     const std::uint32_t seed = hashText(textOf(e, "path"));
-    // Cells are square and a quarter of the width in both directions, so a height that is a
-    // multiple of this is needed for the grid to meet itself from top to bottom.
-    const float cell = w / 4.0f;
+    // Plates are a quarter of the width across, in as many whole rows as keep them close to square.
+    // A 512 by 320 tile gets three rows of about 106.7 pixels.
+    const float cellW = w / 4.0f;
+    const float cellH = h / static_cast<float>(wholeCells(h, cellW));
+    // Regular hexagons need rows 0.866 of their width apart. The rows are counted in pairs, since
+    // an odd number would put two rows with the same shift next to each other at the join. Seven
+    // columns go with eight rows on a square tile, within about one percent of regular.
+    const float hexW = w / 7.0f;
+    const float hexH = h / (2.0f * wholeCells(h, 2 * 0.866f * hexW));
+    // The lanes of the circuit have their own row count, so they are stretched no more than needed.
+    const int lanes = 16;
+    const float laneW = w / static_cast<float>(lanes);
+    const float laneH = h / static_cast<float>(wholeCells(h, laneW));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
             const float n = fractal(u, v, seed);
             Rgba col = mix(darken(base, 0.25f), lighten(base, 0.15f), n);
-            const float gx = std::fmod(x + 0.5f, cell), gy = std::fmod(y + 0.5f, cell);
+            const float gx = std::fmod(x + 0.5f, cellW), gy = std::fmod(y + 0.5f, cellH);
             if (pattern == "plates") {
                 // The distance to the nearest cell border. On a 512-pixel tile the centres at 0.5
                 // and 1.5 are dark and those at 2.5 and 3.5 light, which makes a four-pixel seam
                 // between plates with a two-pixel bevel on each side.
-                const float edge = std::min(std::min(gx, cell - gx), std::min(gy, cell - gy));
+                const float edge = std::min(std::min(gx, cellW - gx), std::min(gy, cellH - gy));
                 if (edge < 2.5f)
                     col = darken(col, 0.35f);
                 else if (edge < 4.5f)
                     col = lighten(col, 0.08f);
                 // The nearest of four points set 10 pixels in from the corners of the plate.
                 const float rivet = std::min(
-                    {std::hypot(gx - 10, gy - 10), std::hypot(gx - cell + 10, gy - 10),
-                     std::hypot(gx - 10, gy - cell + 10), std::hypot(gx - cell + 10, gy - cell + 10)});
+                    {std::hypot(gx - 10, gy - 10), std::hypot(gx - cellW + 10, gy - 10),
+                     std::hypot(gx - 10, gy - cellH + 10), std::hypot(gx - cellW + 10, gy - cellH + 10)});
                 if (rivet < 3.5f) col = mix(col, accent, 0.7f);
             } else if (pattern == "hex") {
-                const float hx = u * 8, hy = v * 8 * 1.1547f;
-                const float fx = hx - std::floor(hx) - 0.5f, fy = hy - std::floor(hy) - 0.5f;
-                // Within a cell fx and fy run from -0.5 to 0.5. The larger of the two terms says
-                // how far the pixel lies towards the sides of a hexagon, and beyond 0.46 it counts
-                // as border.
-                if (std::max(std::abs(fx) * 0.866f + std::abs(fy) * 0.5f, std::abs(fy)) > 0.46f)
+                // The line thickness follows the hexagons: on a 512-pixel tile it reaches about
+                // 2.5 pixels to each side of a border.
+                if (honeycombEdge(x + 0.5f, y + 0.5f, hexW, hexH) < hexW * 0.035f)
                     col = mix(col, accent, 0.35f);
             } else if (pattern == "lava") {
                 // Noise passes through 0.5 along winding lines, so a small difference from 0.5
@@ -601,20 +643,18 @@
                 col = lighten(col, crack < 0.02f ? 0.5f : 0.0f);
                 col = mix(col, accent, 0.25f * tileNoise(u, v, 16, seed + 3));
             } else if (pattern == "circuit") {
-                const float lane = cell / 4;
-                const float tx = std::fmod(x + 0.5f, lane), ty = std::fmod(y + 0.5f, lane);
+                const float tx = std::fmod(x + 0.5f, laneW), ty = std::fmod(y + 0.5f, laneH);
+                const int column = static_cast<int>((x + 0.5f) / laneW);
+                const int row = static_cast<int>((y + 0.5f) / laneH);
                 // Traces run along the middle of a lane, and one lattice value for each lane cell
-                // switches that whole piece on or off. For a width of 512 a lane is 32 pixels and
-                // 16 fit across. The lane is cut to an int and divided by, so the width must be at
-                // least 16.
-                const bool traceX = std::abs(ty - lane / 2) < 1.5f &&
-                                    latticeValue(x / static_cast<int>(lane), y / static_cast<int>(lane),
-                                                 w / static_cast<int>(lane), seed) > 0.55f;
+                // switches that whole piece on or off. For a width of 512 a lane is 32 pixels
+                // across.
+                const bool traceX =
+                    std::abs(ty - laneH / 2) < 1.5f && latticeValue(column, row, lanes, seed) > 0.55f;
                 // The shift by 7 cells reads other lattice values, so vertical pieces are not tied
                 // to the horizontal ones in the same cell.
-                const bool traceY = std::abs(tx - lane / 2) < 1.5f &&
-                                    latticeValue(x / static_cast<int>(lane) + 7, y / static_cast<int>(lane),
-                                                 w / static_cast<int>(lane), seed) > 0.6f;
+                const bool traceY =
+                    std::abs(tx - laneW / 2) < 1.5f && latticeValue(column + 7, row, lanes, seed) > 0.6f;
                 if (traceX || traceY) col = mix(col, accent, 0.75f);
             } else if (pattern == "sand") {
                 // Six whole waves fit the height, so the dunes meet at top and bottom; the noise
